ZipBlockCodec offers no way to write blocks uncompressed. A caller who passes level 0, the usual deflate setting for no compression, silently gets level 1, so every block is still split, predicted and deflated. That is wasted work for scratch renders and fast local disks, where write time matters more than file size.

Make level 0 mean that pack stores the plain bytes of the block, without compressing and without creating a compressor. The result must still be a valid stored block that unpack reads back. Every other level, including negative ones, should behave as it does now.

The constructor runs its argument through `std::clamp(level, 1, 12)`, so a level of 0 becomes 1, and the comment above it says so. A caller who asks for 0 gets the fastest real compression instead of none. Nothing reports the substitution, and the only sign of it is that the stored blocks come out smaller than expected. The class documents its levels as 1 to 12 with a default of 4, so 0 is outside the promised range today and is free to take on a meaning.

The stored format already has room for this. When `libdeflate_zlib_compress` returns 0 or a size that is not below the plain size, `pack` assigns the plain bytes to `stored`. The comment there explains why that is safe: the stored size then equals the plain size, and `unpack` takes that equality as the sign to copy the bytes back. An uncompressed block is therefore an ordinary stored block. Level 0 only has to choose that outcome from the start, so neither the format nor the reading side has to change.

The smallest conceivable change is to widen the clamp to start at 0 and hand that level to libdeflate. I don't want that. It relies on libdeflate accepting 0, which would need checking against the version in use. Even where it works, the zlib header and checksum make an uncompressed stream larger than its input, so `pack` would throw the stream away and store the plain bytes after all. The result would be right, but the split, the differences and a pass through libdeflate would all be spent for nothing. Returning at the top of `pack` avoids that work, and it also means the compressor is never allocated.

Negative levels need some care. With a lower bound of 0 in the clamp, -1 would become 0 and turn compression off. In zlib, -1 stands for the default level, so a caller who passes it out of habit would lose compression without asking to. I therefore treat exactly 0 as special and keep clamping everything else to 1 to 12. A level of -1 still becomes 1, and 20 still becomes 12.

Take a block of 1000 zero bytes packed by a codec built with level 0. Under the present code `level_` is 1, the block deflates to far fewer than 1000 bytes, and `stored` receives that short stream. With the change `level_` is 0 and `stored` receives the 1000 zero bytes themselves. At level 4 the same block still takes the deflate path and gives the same stream as before.

A 5-byte block shows the other side. The zlib header and checksum alone take 6 bytes, so no stream for it can be below 5, and the present code already stores the plain bytes at any level. Level 0 gives the same 5 bytes, only sooner. A block of size 0 comes out empty either way.

Two places in `pack` now store plain bytes, so I put that step in one small file-local helper, `storePlain`. The explanation of why `unpack` recognises such a block moves there with it, because it applies equally to both callers. The value 0 gets a name, `kStoreLevel`, since the constructor and `pack` must agree on it. The file's opening comment describes `pack` as always splitting and deflating, which would no longer be true, so it has to mention level 0 as well.

A test should pack a highly compressible block at level 0 and check that `stored` has exactly the plain size and the plain bytes, then unpack it and compare. A second case should pack the same block at -1 and at 1 and expect identical output, which pins the decision about negative levels. Unpacking a compressed block with a level 0 codec is also worth covering, because the level concerns packing only.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks EXR ZIP blocks with libdeflate: pack splits a block into even and odd bytes in
  * scratch_, stores each byte as its difference from the one before plus 128, and deflates the
- * result as zlib into packed_; unpack reverses these steps. The compressor and decompressor are
- * made on first use and freed by the destructor.
+ * result as zlib into packed_; unpack reverses these steps. At level 0 pack does none of this: it
+ * stores the block's own bytes, which unpack copies back. The compressor and decompressor are made
+ * on first use, so a codec that packs at level 0 never makes a compressor, and are freed by the
+ * destructor.
  */
 #include "host/exr_zip.h"
 
@@ -14,8 +16,25 @@
 
 namespace lensfall::host {
 
-// A level of 0 becomes 1 and 20 becomes 12.
-ZipBlockCodec::ZipBlockCodec(int level) : level_(std::clamp(level, 1, 12)) {}
+namespace {
+
+// The level at which blocks are stored plain instead of being deflated.
+constexpr int kStoreLevel = 0;
+
+// Makes the plain bytes the stored form of a block. Unpack copies them back
+// because their size equals the plain size.
+void storePlain(const std::byte *plain, std::size_t size,
+                std::vector<char> &stored) {
+  const auto *bytes = reinterpret_cast<const char *>(plain);
+  stored.assign(bytes, bytes + size);
+}
+
+}  // namespace
+
+// Only 0 itself turns compression off. Any other level is brought into 1 to
+// 12: -1 becomes 1 and 20 becomes 12.
+ZipBlockCodec::ZipBlockCodec(int level)
+    : level_(level == kStoreLevel ? kStoreLevel : std::clamp(level, 1, 12)) {}
 
 ZipBlockCodec::~ZipBlockCodec() {
   libdeflate_free_compressor(compressor_);
@@ -61,6 +80,12 @@
 
 void ZipBlockCodec::pack(const std::byte *plain, std::size_t size,
                          std::vector<char> &stored) {
+  // Nothing is to be deflated, so neither the compressor nor the working
+  // memory is needed.
+  if (level_ == kStoreLevel) {
+    storePlain(plain, size, stored);
+    return;
+  }
   if (compressor_ == nullptr) {
     compressor_ = libdeflate_alloc_compressor(level_);
     if (compressor_ == nullptr) throw std::bad_alloc();
@@ -83,11 +108,9 @@
   packed_.resize(libdeflate_zlib_compress_bound(compressor_, size));
   const std::size_t packed = libdeflate_zlib_compress(
       compressor_, t, size, packed_.data(), packed_.size());
-  // Zero means it did not fit; the plain bytes are stored, and unpack copies them back because
-  // their size equals the plain size.
+  // Zero means it did not fit; a block that did not shrink is stored plain.
   if (packed == 0 || packed >= size) {
-    stored.assign(reinterpret_cast<const char *>(plain),
-                  reinterpret_cast<const char *>(plain) + size);
+    storePlain(plain, size, stored);
     return;
   }
   stored.assign(packed_.data(), packed_.data() + packed);
